Pinning the KDC to the domain controller's address falls short in two cases. An IPv6 address is written into the `kdc` entry bare, although krb5.conf expects an address with colons in square brackets, because a colon otherwise introduces a port. And a `[realms]` entry with a tab between `kdc` and the equals sign is not pinned, so Kerberos keeps using the host from the vault's text. Please make pinning work for both, including IPv6 addresses with a zone. IPv4 addresses, host names, addresses that already have brackets and longer keys such as `kdc_timesync` must behave as they do today.

`pinKDCToIP` exists so that a run talks to the domain controller the user named, whatever the vault's krb5.conf says. The autofill code passes it `v.kerberosConfig` and `v.domainControllerIP`, sends the result through `ensureKrbTCP` and writes that to the temporary file. No step in that chain reports that a pin did not take effect, so a wrong or skipped `kdc` line would probably only surface later as a Kerberos failure that is hard to trace back to this function.

The first gap is in the value. The loop builds the new line as the old indentation plus `"kdc = "` plus `address`, exactly as received. That is fine for an IPv4 address or a host name. In krb5.conf, however, a colon in a `kdc` value separates the host from the port, and an address that contains colons itself has to stand in square brackets. With the address `2001:db8::10`, the line `    kdc = dc01.example.com` becomes `    kdc = 2001:db8::10` today, which the library can misread as a host and a port. It should become `    kdc = [2001:db8::10]`.

The second gap is in the match. The condition accepts `kdc=` and `kdc ` with a space, and nothing else. A line such as `kdc\t= dc01.example.com`, where `\t` is a tab, matches neither prefix, so with the address `10.0.0.5` it is left alone and still names `dc01.example.com`. Tabs are ordinary white space in these files, and people do align values with them. With the new check, the same line becomes `kdc = 10.0.0.5`.

For the value, the tempting shortcut is to count colons and add brackets when there are two or more. That is too loose: a KDC proxy given as an https URL with a port also has two colons, and it would be broken by brackets although it is written correctly today. I therefore ask `inet_pton` with `AF_INET6` whether the text really is an IPv6 address. It rejects IPv4 addresses, host names, a host with a port and anything that already starts with a bracket, so all of those take the path that returns `address` unchanged.

Two details of that check need care. `inet_pton` does not accept a zone, so `fe80::1%eth0` would fail if it were passed whole. I check only the part before the percent sign and put the brackets around the full text, which gives `[fe80::1%eth0]`. The blank test already trims the address before looking at it, so a value with stray spaces can reach this point. I trim before parsing, because the brackets must sit directly against the address. When the address is not IPv6, I return the caller's string untrimmed, so the output for those inputs is the same as now.

For the match, I look at the single character after `kdc` and accept an equals sign or any character in `core::kAsciiSpace`. Adding a third `starts_with` for the tab would also work, but the rule is really about where the key ends, and one test of the next character says that directly. It still refuses `kdc_timesync`, since an underscore follows the key. A line that consists of `kdc` alone has no next character. It is not rewritten today, and the explicit length check keeps it that way.

The value is the same for every line, so I compute it once before the loop, after the early return for a blank address. Both helpers belong in the anonymous namespace, because the signature of `pinKDCToIP` does not change and callers need nothing new. The only other requirement is the system headers that declare `inet_pton` and `in6_addr`.

Tests should pin down a plain IPv6 address, one with a zone, one that already has brackets and one with surrounding spaces, each against an indented `kdc` line. A tab-separated entry inside `[realms]` should be rewritten, and the same entry in another section should not. I would also keep an IPv4 address, a host with a port, an https URL with a port and a `kdc_timesync` line as cases that guard the existing behaviour.

@@ -7,6 +7,8 @@
 
 #include "core/signals.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
 namespace discover::errorlogs {
 namespace {
 
+// Whether a trimmed line sets the key "kdc", in any letter case. The character after the key is
+// checked so that longer keys such as "kdc_timesync" do not match; a tab ends the key as well as a
+// space does.
+bool isKdcLine(const std::string& trimmed) {
+  constexpr std::string_view kKey = "kdc";
+  std::string lowered = core::Lower(trimmed);
+  if (!lowered.starts_with(kKey) || lowered.size() == kKey.size()) return false;
+  char next = lowered[kKey.size()];
+  return next == '=' || core::kAsciiSpace.find(next) != std::string_view::npos;
+}
+
+// `address` as a kdc entry takes it: a colon there starts the port, so a bare IPv6 address goes in
+// square brackets. Everything else (IPv4, host names, a host with a port, a URL, an address that
+// has its brackets already) is returned as it came.
+std::string kdcValue(const std::string& address) {
+  std::string host = core::TrimSpace(address);
+  // inet_pton refuses a zone such as "%eth0", so only the part before it is checked.
+  std::string bare = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &parsed) != 1) return address;
+  return "[" + host + "]";
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -33,9 +58,10 @@
 }  // namespace
 
 // Works only inside [realms], tracking the current section by its lowered header; a blank address
-// leaves the text as it is.
+// leaves the text as it is. A bare IPv6 address is written in square brackets.
 std::string pinKDCToIP(const std::string& text, const std::string& address) {
   if (core::TrimSpace(address).empty()) return text;
+  const std::string value = kdcValue(address);
   std::vector<std::string> lines = core::Split(text, '\n');
   std::string section;
   for (std::string& line : lines) {
@@ -45,13 +71,9 @@
       continue;
     }
     if (section != "[realms]") continue;
-    std::string l = core::Lower(t);
-    // The character after "kdc" is checked so that longer keys such as "kdc_timesync" are not
-    // rewritten.
-    if (l.starts_with("kdc=") || l.starts_with("kdc ")) {
-      size_t indent = line.find_first_not_of(" \t");
-      line = line.substr(0, indent) + "kdc = " + address;
-    }
+    if (!isKdcLine(t)) continue;
+    size_t indent = line.find_first_not_of(" \t");
+    line = line.substr(0, indent) + "kdc = " + value;
   }
   return joinLines(lines);
 }
